In the student window, a save that worked or a cancel empties the boxes and returns to searching. Going back to a student handled a moment ago means typing the RGM again or searching by name, which is tedious when moving between a few students.

Let the window offer the last nine students found or saved in it, latest first, with RGM and name. The list should open by right-clicking BtnLocalizar, or with the down arrow in the search box, and a tooltip should mention it. Choosing an entry opens that student. A student that a lookup no longer finds leaves the list.

The window has two states, searching and editing, and the way back from editing is always LimpaTela. The comment at the top of the file says that after a save that worked, or a cancel, it empties boxes and rows and returns to searching. That is right for the rows, but it also means the window keeps no trace of which student was just open.

The cost shows when someone works on a few students in turn. Suppose RGM 00010 is opened and cancelled, and then 00020 is opened and cancelled. To return to 00010, the user has to remember the number and type it, or go through the search again. BtnGravarClick helps in one case only: the number of a new student is put in the search box after the save. One further search or cancel and that number is lost too.

So I want a short list of recent students that survives LimpaTela. The natural home is BtnLocalizar, because choosing an entry is just another way to search. A QWidget can already hold a list of QAction objects, and Qt::ActionsContextMenu shows them on a right click. The button's own actions can therefore be the list, and I need no new member in the class, which matters because the header stays as it is.

I considered QPushButton::setMenu and rejected it. It turns a plain left click into opening the menu, and the clicked connection to BtnLocalizarClick is what everybody uses today. A QCompleter on Ed_Localizar is another candidate, but it would put a popup in the way while a number is being typed and Enter is pressed. The context menu leaves both of these paths alone.

A right click alone is poor for people who work from the keyboard. I add a QShortcut for the down arrow on Ed_Localizar, with Qt::WidgetShortcut so that it acts only while that box has the focus. It opens the same actions just below the button, and it does nothing while the list is empty. A single-line box has no use of its own for that key, so I take nothing away from it.

Each action keeps the RGM in data() and the name in a property, and its text is built from these two and its position. The first entry reads "&1  00020 - " followed by the name, so the digit 1 chooses it while the menu is open. This is also why the limit is nine: every entry gets a one-digit access key. An "&" in a name has to be doubled, otherwise Qt would read it as a second access key.

A student enters the list at two points. The first is in BtnLocalizarClick, once the rows are shown and modo_ is set. There I pass codigo, which is already in the five-digit form, so typing 7 and typing 00007 lead to the same entry. The name comes from nomeDoAluno(), which reads the box, so the call has to come after MostraAluno, which probably fills that box.

The second point is in BtnGravarClick, after the check of r.gravado and before LimpaTela, because the box and the number are still there. For a new student the number is r.rgm. For an existing one I use rgm(), since the comment on the result only speaks clearly about a new student's number. Saving an existing student is worth recording as well, because the name may have been corrected and the entry should show the corrected one. A refused or failed save returns earlier and leaves the list as it was.

Moving an entry to the front has a trap. If the action is already first and I call insertAction with itself as the one to go before, Qt takes it out, does not find the reference, and appends it at the end. So I remove the action first, and only then ask for the current first one. With an empty list that value is null, and insertAction appends, which is the same as being first.

Entries can go stale, since a student may be deleted while the window is open. BtnLocalizarClick already tells the user when a number is not found, and at that point I drop the entry. BtnNovoClick does its own lookup of a typed number and silently goes on when there is no row, so it drops the entry too. A failed read is different: it returns before this, and a database error says nothing about whether the student exists.

Dropping an entry can happen while that same action's triggered signal is still running, because its handler calls BtnLocalizarClick. Deleting the object directly there would be unsafe, so I use deleteLater. Trimming the tenth entry also uses deleteLater, although the entry just chosen is always at the front and cannot be the one trimmed.

With the same example, under the present lines the search after the second cancel starts from an empty box. With the new lines the menu holds 00020 first and 00010 second. Choosing 2 sets the box to 00010 and runs BtnLocalizarClick, exactly as if the number had been typed, and afterwards 00010 is first and 00020 second. If ten different students are opened, the first of them falls off and nine remain.

The list belongs to the window and ends with it, which seems right for something meant for moving back and forth within one sitting. The lookup still reads the unit from the session each time. The unit is the one typed at login, so it probably does not change while the window is open. The tooltip on BtnLocalizar appears only while there is something to offer, and I still have to check that montaTela gives that button no tooltip of its own, since mine would replace it.

Tests can work on BtnLocalizar->actions() without opening a menu. They should pin down the order after two searches, that reopening a listed student moves it without a duplicate, and that a tenth student pushes out the oldest. They should also check that triggering an action opens its student, that a saved name change shows in the text, and that an entry whose row has gone disappears after either lookup. A save that fails for a new student should leave the list unchanged.

@@ -5,6 +5,9 @@
  * registro_. The letter in modo_ tells the save which of the two it handles, and an empty one
  * makes the save do nothing. After a save that worked, or a cancel, LimpaTela empties boxes and
  * rows and returns to searching. A failed save leaves the screen and the mode as they were.
+ * The students found or saved last outlive LimpaTela: they are the actions of BtnLocalizar, which
+ * its context menu and the down arrow in Ed_Localizar offer for opening again. They last as long
+ * as the window.
  */
 #include "masterdata/JanelaDoAluno.h"
 
@@ -19,18 +22,94 @@
 #include "platform/ui/Teclas.h"
 #include "db/Rgm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace masterdata {
 
 namespace {
+
+// One digit chooses each recent student in the menu, so there are nine at most.
+constexpr int kMaximoDeRecentes = 9;
+// The property of a recent student's action that holds the name; its data() holds the RGM.
+constexpr const char* kNomeDoRecente = "nomeDoAluno";
+
+// The action of the student among the recent ones, or null.
+QAction* recenteDe(const QPushButton* botao, const QString& rgm)
+{
+    const QList<QAction*> recentes = botao->actions();
+    for (QAction* acao : recentes)
+        if (acao->data().toString() == rgm)
+            return acao;
+    return nullptr;
+}
+
+// Writes every text again, as the digit of each entry is its position. The tooltip tells of the
+// list only while there is one.
+void rotulaRecentes(QPushButton* botao)
+{
+    const QList<QAction*> recentes = botao->actions();
+    int posicao = 0;
+    for (QAction* acao : recentes) {
+        // A single "&" in the name would be taken for a second access key.
+        const QString nome =
+            acao->property(kNomeDoRecente).toString().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        acao->setText(QStringLiteral("&%1  %2 - %3").arg(++posicao).arg(acao->data().toString(), nome));
+    }
+    botao->setToolTip(recentes.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Botão direito, ou seta para baixo na caixa de busca: "
+                                           "últimos alunos abertos."));
+}
+
+// Takes a student that no longer exists out of the recent ones.
+void esqueceRecente(QPushButton* botao, const QString& rgm)
+{
+    QAction* acao = recenteDe(botao, rgm);
+    if (!acao)
+        return;
+    botao->removeAction(acao);
+    // The search may have been started by this very action, whose signal is then still running.
+    acao->deleteLater();
+    rotulaRecentes(botao);
+}
+
+// Puts the student first among the recent ones, with the name given, and drops the oldest beyond
+// the limit.
+void lembraRecente(JanelaDoAluno& janela, const QString& rgm, const QString& nome)
+{
+    QPushButton* botao = janela.BtnLocalizar;
+    QAction* acao = recenteDe(botao, rgm);
+    if (acao) {
+        // Taken out first: inserted before itself, the first action would go to the end.
+        botao->removeAction(acao);
+    } else {
+        acao = new QAction(botao);
+        acao->setData(rgm);
+        QObject::connect(acao, &QAction::triggered, &janela, [&janela, rgm] {
+            janela.Ed_Localizar->setText(rgm);
+            janela.BtnLocalizarClick();
+        });
+    }
+    acao->setProperty(kNomeDoRecente, nome.trimmed());
+    // With no other action the value is null, and insertAction appends.
+    botao->insertAction(botao->actions().value(0), acao);
+    const QList<QAction*> recentes = botao->actions();
+    for (int i = kMaximoDeRecentes; i < recentes.size(); ++i) {
+        botao->removeAction(recentes.at(i));
+        recentes.at(i)->deleteLater();
+    }
+    rotulaRecentes(botao);
+}
 
 // A null box is accepted, as an edition may leave one out. The grey background marks a locked box.
 void editavel(QLineEdit* caixa, bool sim)
@@ -71,6 +150,16 @@
 {
     connect(Ed_Localizar, &QLineEdit::editingFinished, this, &JanelaDoAluno::localizaRgm);
     connect(BtnLocalizar, &QPushButton::clicked, this, &JanelaDoAluno::BtnLocalizarClick);
+    // The recent students, by the right button of the mouse or from the keyboard.
+    BtnLocalizar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* setaParaBaixo = new QShortcut(QKeySequence(Qt::Key_Down), Ed_Localizar);
+    setaParaBaixo->setContext(Qt::WidgetShortcut);
+    connect(setaParaBaixo, &QShortcut::activated, this, [this] {
+        const QList<QAction*> recentes = BtnLocalizar->actions();
+        if (recentes.isEmpty())
+            return;
+        QMenu::exec(recentes, BtnLocalizar->mapToGlobal(BtnLocalizar->rect().bottomLeft()), nullptr, this);
+    });
     connect(BtnNovo, &QPushButton::clicked, this, &JanelaDoAluno::BtnNovoClick);
     connect(BtnGravar, &QPushButton::clicked, this, &JanelaDoAluno::BtnGravarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &JanelaDoAluno::BtnCancelarClick);
@@ -201,6 +290,7 @@
         return;
     }
     if (!lido->encontrado()) {
+        esqueceRecente(BtnLocalizar, codigo);
         ui::informa(QStringLiteral("Atenção"), QStringLiteral("Registro não localizado, tente novamente."));
         return;
     }
@@ -220,6 +310,8 @@
     MostraAluno();
     MostraResponsavel();
     modo_ = QString::fromLatin1(kModoEdicao);
+    // The name is read from its box, so this comes after MostraAluno.
+    lembraRecente(*this, codigo, nomeDoAluno());
     btIr->setEnabled(true);
     if (Ed_SERIE->isEnabled())
         Ed_SERIE->setFocus();
@@ -232,7 +324,8 @@
     // instead. An unknown number is dropped.
     if (numeroDe(t) != 0) {
         QString erro;
-        const auto lido = carregaRegistro(sessao().UnidadeAtual, ano_, *db::rgmComCincoDigitos(t.left(5)), &erro);
+        const QString codigo = *db::rgmComCincoDigitos(t.left(5));
+        const auto lido = carregaRegistro(sessao().UnidadeAtual, ano_, codigo, &erro);
         if (!lido) {
             ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler o aluno.\n") + erro);
             return;
@@ -241,6 +334,7 @@
             BtnLocalizarClick();
             return;
         }
+        esqueceRecente(BtnLocalizar, codigo);
     }
     // The numbers of a new student are taken when it is saved.
     Ed_Localizar->clear();
@@ -275,6 +369,8 @@
     const ResultadoDaGravacao r = gravaCadastro(ficha(), edicao_, modo_, contexto, &incerta_);
     if (!r.gravado)
         return;
+    // Before LimpaTela, while the boxes still hold the number and the name as saved.
+    lembraRecente(*this, novo ? r.rgm : rgm(), nomeDoAluno());
     LimpaTela();
     modo_.clear();
     // A new student's number shows in the search box, ready to be found.
